Our checks of a refused File > Open are uneven. Ten refusals are tried over a shown list, but an empty window and a list shown from bank B see only a file of the wrong size or a cancelled dialog. A loader that turned commands on, or took over the bank of a damaged file, would pass. Try the same refusals in all three situations, including a damaged list stored in bank B. Over a shown list, also check that the image and bank stay as they were. An empty window should still open a good list afterwards.

The refusals of File > Open are described inside ARefusedOpenSaysWhyAndLeavesTheShownList, in a local Case table. It covers a cancelled dialog, two wrong sizes, a damaged tail, a damaged check table, two transponder counts past their tables, a missing file, a pipe and a device. Because the table is local, no other test can use it, and the two neighbouring tests about refused opens make do with much less.

The test for a window without a list checks one refusal, whose message is WrongSize, and then checks that shown, saveEnabled, sendEnabled and printEnabled are all false. A size check probably comes before anything in the file is interpreted, so this refusal says little about the later ones. A list whose image unpacks and then fails on its transponder count gets much further into the loader, and there it matters more whether something has been switched on too early.

The bank test has the same weakness, and there it is more serious. It cancels one open, refuses a file of 5 bytes and expects BankBSelected to stay true. The bank selector sits at offset 80 of a list file, so a 5-byte file has no selector at all. The test therefore cannot tell a loader that leaves the bank alone from one that copies the selector into the model before it verifies the data.

A concrete input makes the gap plain. Suppose the loader set BankBSelected as soon as it had read the selector, and only then compared the check table. With the 5-byte file the flag stays true and the present test passes. With the damaged-table list, which is in bank A and has one byte flipped at 0xF000 + 5, the flag would become false and the shown list would later be saved into the wrong bank. Once the bank test runs that list too, its expectation fails under the trace "damaged table".

The opposite direction deserves a case as well. Every damaged list in the present table uses the builder's default bank, which is A, and the damage offsets are those of bank A. I therefore add a list built for bank B with one byte of its check table flipped. Its offset comes from TableOffset for bank B and the small area, which is 0x2F000, plus 5. The expected message is DamagedList, because the stored check value no longer matches the data area.

The test over a shown list also compares too little of the model. It checks the view, the dialog's file name and ChannelCount. The view is built from the grids and captions, so an ImageStream replaced by the refused file's image would go unnoticed as long as the grids were not refilled. The next save would then write the wrong list. I keep a copy of the image and the value of BankBSelected before the loop, and compare both after each refusal.

These expectations follow from what LoadListImage promises: a refused load says why in a message and leaves the window and the model as they were. ImageStream and BankBSelected are both part of the model, so the new comparisons only state that promise in terms of what a save depends on. I do not compare the raw file stream, because I would first have to check whether it counts as a working buffer during a load.

To share the refusals I move the table into the fixture as RefusedOpens, which writes the files and returns a vector of RefusedOpen. The steps that belong to every refusal go into OpenRefused: clear the messages, queue the choice, run the command, expect one message and check how it starts. What must have survived differs from test to test, so those checks stay in the tests themselves.

I consider copying a few damaged files into the other two tests instead. That would be shorter at first, but the three sets would drift apart, and a refusal added later would again be tried in only one situation. A parameterised test is the other candidate. It would multiply the test names and rebuild the window for each file, whereas running the refusals one after another in the same window also shows that they leave nothing behind for the next one.

Moving the code into a function that returns a value has one consequence for mkfifo. Its check is an ASSERT_EQ today, and that macro returns without a value, so it cannot stand in RefusedOpens. It becomes an EXPECT_EQ, which still fails the test if the pipe cannot be made. The pipe can also be made only once in a folder, so the comment on RefusedOpens says that a test calls it once.

The ASSERT_EQ on the number of messages can stay, since OpenRefused returns void. It now leaves the helper rather than the whole test. If a refusal says nothing, the test reports that failure and still goes on to compare the state after it. The index into messages remains protected, because the check of the text comes after the assertion in the same function. The SCOPED_TRACE is set in the test before the helper runs, so failures inside it still name the case.

In the empty window I keep the present refusal and its exact comparison with WrongSize, because the shared check only looks at how a message starts. The view taken after it is known to have the commands off, and each further refusal must leave Seen equal to that view. This covers the four flags and also the grids, the memo, the title and the version text.

That test then opens the sample list. OpenSample itself expects no message, so messages has to be cleared first: the last refusal, the device, leaves one in it. Afterwards Save, Send and Print must be enabled and the version must read "V2.5". Without this step, a window that a refusal had left unable to show anything would look the same as one that is correctly empty.

The bank test keeps its cancelled dialog and its 5-byte file and gains the shared refusals after them, with BankBSelected checked each time. The save that follows is probably still the strongest evidence, since it shows which bank the flag leads to. Nothing in the program changes. Two standard headers are included for std::optional and std::vector, which the fixture now names directly, and the opening comment mentions the empty window.

@@ -1,5 +1,6 @@
 // Open, Save and Import through the window: what each refusal says, that a
-// shown list survives it, and that a save comes back as it went out.
+// shown list survives it and an empty window stays empty, and that a save
+// comes back as it went out.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/pagecontrol/pagecontrol.h"
 #include "controls/panels/gradientpanel.h"
@@ -46,6 +49,57 @@
     EXPECT_TRUE(Seen().shown);
     messages.clear();
     return path;
+  }
+
+  // A choice in the dialog that File > Open refuses, and how its message starts.
+  struct RefusedOpen {
+    const char* what;
+    std::optional<QString> chosen;  // none: the dialog is cancelled
+    QString message;
+  };
+
+  // The refusals of File > Open, their files made in the test's folder; a
+  // test calls this once, as the pipe can be made only once.
+  std::vector<RefusedOpen> RefusedOpens() {
+    const listcore::ByteStream good = listbuilder::Build(listbuilder::SampleList(3)).file;
+    listcore::ByteStream damagedTail = good;
+    listbuilder::FlipByte(damagedTail, 88 + 61352 - 1);  // the last byte of the small area's tail
+    listcore::ByteStream damagedTable = good;
+    listbuilder::FlipByte(damagedTable, 0xF000 + 5);
+    listbuilder::ListSpec inBankB = listbuilder::SampleList(3);
+    inBankB.bank = listcore::Bank::B;
+    listcore::ByteStream damagedBankB = listbuilder::Build(inBankB).file;
+    listbuilder::FlipByte(damagedBankB, listcore::TableOffset(listcore::Bank::B, listcore::AreaClass::Small) + 5);
+    listbuilder::ListSpec tooManyTransponders = listbuilder::SampleList(3);
+    tooManyTransponders.transponderCount = 2001;
+    listbuilder::ListSpec tooManyTerrTransponders = listbuilder::SampleList(3);
+    tooManyTerrTransponders.terrTransponderCount = 1001;
+    const QString pipe = PathOf("pipe.bin");
+    EXPECT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const QString device = QStringLiteral("/dev/zero");
+    return {
+        {"cancelled", std::nullopt, English(MainText::OpenNoFileChosen)},
+        {"one byte short", Write("short.bin", listbuilder::Resized(good, 262143)), English(MainText::WrongSize)},
+        {"one byte long", Write("long.bin", listbuilder::Resized(good, 262145)), English(MainText::WrongSize)},
+        {"damaged tail", Write("tail.bin", damagedTail), English(MainText::DamagedList)},
+        {"damaged table", Write("table.bin", damagedTable), English(MainText::DamagedList)},
+        {"damaged table in bank B", Write("tableb.bin", damagedBankB), English(MainText::DamagedList)},
+        {"transponder count past the table", WriteList("tp.bin", tooManyTransponders), English(MainText::DamagedList)},
+        {"terrestrial transponder count past the table", WriteList("tpt.bin", tooManyTerrTransponders),
+         English(MainText::DamagedList)},
+        {"missing", PathOf("missing.bin"), English(MainText::CannotRead) + "\n"},
+        {"a pipe", pipe, English(MainText::NotRegularFile) + "\n\"" + pipe + "\""},
+        {"a device", device, English(MainText::NotRegularFile) + "\n\"" + device + "\""},
+    };
+  }
+
+  // Runs File > Open with the choice of `refused` and checks that it says why, once.
+  void OpenRefused(const RefusedOpen& refused) {
+    messages.clear();
+    if (refused.chosen) answers.push_back(*refused.chosen);
+    form->Otworz1Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(refused.message)) << messages[0].toStdString();
   }
 };
 
@@ -120,48 +174,17 @@
   ui->pagecontrol1->SetActivePageIndex(1);  // the terrestrial page stays on top
   const View before = Seen();
   const std::uint16_t channels = model.ChannelCount;
-
-  listcore::ByteStream good = listbuilder::Build(listbuilder::SampleList(3)).file;
-  listcore::ByteStream damagedTail = good;
-  listbuilder::FlipByte(damagedTail, 88 + 61352 - 1);  // the last byte of the small area's tail
-  listcore::ByteStream damagedTable = good;
-  listbuilder::FlipByte(damagedTable, 0xF000 + 5);
-  listbuilder::ListSpec tooManyTransponders = listbuilder::SampleList(3);
-  tooManyTransponders.transponderCount = 2001;
-  listbuilder::ListSpec tooManyTerrTransponders = listbuilder::SampleList(3);
-  tooManyTerrTransponders.terrTransponderCount = 1001;
-  const QString pipe = PathOf("pipe.bin");
-  ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-  const QString device = QStringLiteral("/dev/zero");
-
-  struct Case {
-    const char* what;
-    std::optional<QString> chosen;  // none: the dialog is cancelled
-    QString message;
-  };
-  const Case cases[] = {
-      {"cancelled", std::nullopt, English(MainText::OpenNoFileChosen)},
-      {"one byte short", Write("short.bin", listbuilder::Resized(good, 262143)), English(MainText::WrongSize)},
-      {"one byte long", Write("long.bin", listbuilder::Resized(good, 262145)), English(MainText::WrongSize)},
-      {"damaged tail", Write("tail.bin", damagedTail), English(MainText::DamagedList)},
-      {"damaged table", Write("table.bin", damagedTable), English(MainText::DamagedList)},
-      {"transponder count past the table", WriteList("tp.bin", tooManyTransponders), English(MainText::DamagedList)},
-      {"terrestrial transponder count past the table", WriteList("tpt.bin", tooManyTerrTransponders),
-       English(MainText::DamagedList)},
-      {"missing", PathOf("missing.bin"), English(MainText::CannotRead) + "\n"},
-      {"a pipe", pipe, English(MainText::NotRegularFile) + "\n\"" + pipe + "\""},
-      {"a device", device, English(MainText::NotRegularFile) + "\n\"" + device + "\""},
-  };
-  for (const Case& c : cases) {
+  const bool bankB = model.BankBSelected;
+  const listcore::ByteStream image = model.ImageStream;
+
+  for (const RefusedOpen& c : RefusedOpens()) {
     SCOPED_TRACE(c.what);
-    messages.clear();
-    if (c.chosen) answers.push_back(*c.chosen);
-    form->Otworz1Click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith(c.message)) << messages[0].toStdString();
+    OpenRefused(c);
     EXPECT_EQ(Seen(), before);
     EXPECT_EQ(ui->OpenDialog1.FileName, shownPath);
     EXPECT_EQ(model.ChannelCount, channels);
+    EXPECT_EQ(model.BankBSelected, bankB);
+    EXPECT_EQ(model.ImageStream, image);  // what the next save would write
   }
 }
 
@@ -208,6 +231,18 @@
   EXPECT_EQ(messages[0], English(MainText::WrongSize));
   const View view = Seen();
   EXPECT_FALSE(view.shown || view.saveEnabled || view.sendEnabled || view.printEnabled);
+  for (const RefusedOpen& c : RefusedOpens()) {
+    SCOPED_TRACE(c.what);
+    OpenRefused(c);
+    EXPECT_EQ(Seen(), view);
+  }
+
+  // The window is still good for a list that opens.
+  messages.clear();
+  OpenSample();
+  const View opened = Seen();
+  EXPECT_TRUE(opened.saveEnabled && opened.sendEnabled && opened.printEnabled);
+  EXPECT_EQ(opened.version, "V2.5");
 }
 
 TEST_F(FileCommandTest, ASavedListComesBackTheSame) {
@@ -248,6 +283,12 @@
   answers.push_back(Write("short.bin", listbuilder::Resized(listbuilder::Build({}).file, 5)));
   form->Otworz1Click();  // refused
   EXPECT_TRUE(model.BankBSelected);
+  // Five bytes hold no bank selector; the damaged lists do, most of them bank A's.
+  for (const RefusedOpen& c : RefusedOpens()) {
+    SCOPED_TRACE(c.what);
+    OpenRefused(c);
+    EXPECT_TRUE(model.BankBSelected);
+  }
 
   const QString saved = PathOf("saved.bin");
   answers.push_back(saved);
